The write counter promises to count write, pwrite, rename, ftruncate, unlink and their variants, but several variants pass by it unnoticed: pwritev64, pwritev2, pwritev64v2, renameat2, truncate, truncate64, unlinkat and remove. Code under test that uses one of them changes files at a point where the armed process can never be made to die, so a crash test silently skips that state. These calls should be counted like the others, each exactly once however the C library carries it out. Numbers will shift for tests whose armed stretch makes such calls.

The counter works by symbol interposition: this program defines functions with the C library's names, and each one looks up the next definition through `dlsym(RTLD_NEXT, ...)`, calls it, and then calls `counted()`. When the counter is armed, `counted()` increments `g_count` and raises SIGKILL once the count equals `g_kill_at`. A call whose name has no wrapper goes straight to the library, and nothing here learns about it.

The header describes the counter as covering write, pwrite, rename, ftruncate, unlink and their variants. Eight functions that belong to those families have no wrapper: `pwritev64`, `pwritev2`, `pwritev64v2`, `renameat2`, `truncate`, `truncate64`, `unlinkat` and `remove`. Wrapping `pwritev` does not help a caller of `pwritev64`, because the two are different symbols even where they do the same work.

The gap matters because it is silent. A crash test typically runs once with `kill_at` 0 to learn the number of calls and then repeats the run with each number up to that total. If the code under test shortens a file by path, the total is too small by one, and no run stops between that call and the next counted one. The test still passes, although it has never looked at that state on disk.

Take an armed stretch that makes three successful calls, `write`, `truncate` and `rename`, with `g_kill_at` at 3. Today `write` brings `g_count` to 1, `truncate` leaves it at 1, and `rename` brings it to 2, so the process survives. With a wrapper for `truncate` the counts are 1, 2 and 3, and the process dies right after `rename`. With `g_kill_at` at 2 it dies right after the truncation, a point that no number reaches at present.

Most of the new wrappers can follow the existing shape exactly. `pwritev64`, `renameat2`, `truncate`, `truncate64` and `unlinkat` each look up their own name, forward their arguments, call `counted()` and return the result. The cast in `next_definition` is unchecked, so the pointer types need care: `renameat2` takes a trailing `unsigned int` for its flags, whereas `unlinkat` takes an `int`.

`remove` is different, because it is a library function and not a system call of its own. For a file it amounts to an unlink, and for a directory to an rmdir. The C library probably reaches its own unlink internally, without going through the public symbol, which is why the `unlink` wrapper cannot be relied on to notice it. `std::filesystem::remove` probably ends up in `remove` as well, so ordinary C++ code can easily take this path.

If some library did route `remove` through the public `unlink`, a plain wrapper would count one call twice: once in the inner `unlink` and once for `remove` itself. The same concern applies to `pwritev2` and `pwritev64v2`, which a library may emulate with `pwritev` when the kernel does not support them. The count would then depend on the library and the kernel, and a given `kill_at` would mean different points on different machines.

I therefore want a small helper, `as_one_call`, that sets a flag `g_nested` while the real function runs, and `counted()` returns early while that flag is set. The wrapper calls `counted()` itself after the helper has returned, so the whole operation counts once. Suppose `remove` does go through `unlink` with `g_count` at 4: the inner `counted()` leaves it at 4 and the outer one makes it 5. With plain forwarding it would become 6, and a `kill_at` of 5 would kill the process before `remove` had returned.

The helper has to restore the previous value of the flag and not simply clear it. `pwritev2` could be implemented on top of `pwritev64v2`, and both wrappers use the helper. If the inner one set the flag to false on its way out, its own `counted()` would count, and the outer wrapper would count again. Saving the flag in `outer` and writing it back keeps the inner call silent at any depth. Nothing in the helper makes a library call besides the real one, so the `errno` that the real function leaves is preserved for the caller.

I make the flag `thread_local`, since a process-wide flag would hide an unrelated `write` that another thread makes while one thread is inside `remove`. The counter `g_count` is a plain `long` and remains one, so this does not make counting from several threads exact. It only avoids adding a new way to lose a call.

I considered sending every wrapper through the helper for uniformity. That would rewrite wrappers such as `rename` and `unlink`, whose plain forwarding already does the job, and it would blur the reason the helper exists. Using it only where the library may build one call from another keeps that distinction readable. Another option is to drop the wrapper for `remove` and ask code under test to use `unlink`, but that puts a hook-like constraint on the code that the counter is meant to leave alone.

Failed calls keep counting, because the new wrappers do not inspect the result before `counted()` either. A `remove` of a missing path that returns -1 still advances the count by one, just as a failed `unlink` does. A `remove` of an empty directory also counts once. The opening comment needs a sentence on composed calls, because saying that each wrapper simply counts would no longer describe an inner call.

Existing callers keep the same three functions with the same meaning, but a test that arms a fixed number across a stretch containing one of the eight calls will now die earlier, and that still has to be checked among the tests. For coverage, a test should arm with 0, make each newly counted call once and expect `write_count()` to rise by exactly one each time, with `remove` tried on both a file and an empty directory. A second test should arm with the number of a `truncate` in a child process and check that the child is killed with the file already shortened.

@@ -1,5 +1,6 @@
 // The interposed system calls behind write_counter.h. Each calls the next
-// definition (the C library's, or a sanitizer's) and then counts.
+// definition (the C library's, or a sanitizer's) and then counts. A call that the
+// library may build from others defined here still counts once; see as_one_call.
 #include "write_counter.h"
 
 #include <dlfcn.h>
@@ -18,12 +19,15 @@
 bool g_armed = false;
 long g_count = 0;
 long g_kill_at = 0;
+// True while this thread is inside a real call made through as_one_call. Per thread, so that
+// calls made meanwhile by other threads are still counted.
+thread_local bool g_nested = false;
 
 // Runs after the real call has returned, so with g_kill_at 3 the third call has already reached
 // the kernel when the process dies. SIGKILL cannot be caught: no destructor, exit handler or stdio
 // flush runs. Failed calls count too, since no wrapper looks at the result first.
 void counted() {
-  if (!g_armed) return;
+  if (!g_armed || g_nested) return;
   ++g_count;
   if (g_kill_at > 0 && g_count == g_kill_at) ::raise(SIGKILL);
 }
@@ -33,6 +37,19 @@
   // RTLD_NEXT skips this program's own definition; calling write by name inside the wrapper would
   // recurse without end. The cast is unchecked, so F must repeat the exact signature.
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Makes a real call that the C library may build from other calls interposed here, such as remove
+// from unlink. Those inner calls are not counted: the number has to follow from what the program
+// calls, not from how the library does it. The wrapper counts the whole call once, afterwards.
+template <typename F, typename... Args>
+auto as_one_call(F real, Args... args) {
+  // Puts back the earlier value instead of false, since one such call may reach another.
+  const bool outer = g_nested;
+  g_nested = true;
+  auto r = real(args...);
+  g_nested = outer;
+  return r;
 }
 }  // namespace
 
@@ -47,6 +64,7 @@
 
 }  // namespace talloway::testing
 
+using talloway::testing::as_one_call;
 using talloway::testing::counted;
 using talloway::testing::next_definition;
 
@@ -85,6 +103,28 @@
   counted();
   return r;
 }
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off_t off) {
+  static auto real =
+      next_definition<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  ssize_t r = real(fd, iov, cnt, off);
+  counted();
+  return r;
+}
+// The library may emulate the variants with flags through pwritev if the kernel lacks them.
+ssize_t pwritev2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+  static auto real =
+      next_definition<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  ssize_t r = as_one_call(real, fd, iov, cnt, off, flags);
+  counted();
+  return r;
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+  static auto real =
+      next_definition<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+  ssize_t r = as_one_call(real, fd, iov, cnt, off, flags);
+  counted();
+  return r;
+}
 int rename(const char* from, const char* to) {
   static auto real = next_definition<int (*)(const char*, const char*)>("rename");
   int r = real(from, to);
@@ -94,6 +134,13 @@
 int renameat(int fd1, const char* from, int fd2, const char* to) {
   static auto real = next_definition<int (*)(int, const char*, int, const char*)>("renameat");
   int r = real(fd1, from, fd2, to);
+  counted();
+  return r;
+}
+int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned int flags) {
+  static auto real =
+      next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  int r = real(fd1, from, fd2, to, flags);
   counted();
   return r;
 }
@@ -109,11 +156,38 @@
   counted();
   return r;
 }
+// The variants that take a path instead of an open descriptor.
+int truncate(const char* path, off_t len) {
+  static auto real = next_definition<int (*)(const char*, off_t)>("truncate");
+  int r = real(path, len);
+  counted();
+  return r;
+}
+int truncate64(const char* path, off_t len) {
+  static auto real = next_definition<int (*)(const char*, off_t)>("truncate64");
+  int r = real(path, len);
+  counted();
+  return r;
+}
 int unlink(const char* path) {
   static auto real = next_definition<int (*)(const char*)>("unlink");
   int r = real(path);
   counted();
   return r;
 }
+int unlinkat(int fd, const char* path, int flags) {
+  static auto real = next_definition<int (*)(int, const char*, int)>("unlinkat");
+  int r = real(fd, path, flags);
+  counted();
+  return r;
+}
+// The library's remove need not go through the unlink above, so it has its own wrapper. It counts
+// once, for a file and for an empty directory alike.
+int remove(const char* path) {
+  static auto real = next_definition<int (*)(const char*)>("remove");
+  int r = as_one_call(real, path);
+  counted();
+  return r;
+}
 
 }  // extern "C"
